The two randomised line-end tests run thousands of rounds, and every round spends time on housekeeping. Each round copies bytes into temporary strings and works out the same CR LF filler again, byte by byte. Make the rounds cheaper so the tests stay quick to run, especially in unoptimised builds. Keep the round counts, the generated inputs and every check as they are.

Both randomised tests do real work in each round: they draw bytes, run a search and compare it with `reference_line_end`. The rest is overhead. The file test grows a fresh `std::string` one byte at a time, up to 300 bytes, so a long one probably reallocates several times. It then builds two more strings to compare the line found. The `FindLineEnd` test copies its block into a temporary `std::string` only because `reference_line_end` takes a `const std::string&`. Both tests also compute the alternating CR LF filler with a modulo per byte, although the pattern never varies.

The reference search needs only a size and indexing, so a `std::string_view` parameter is enough, and a `std::string` argument would still convert to it. The block test can then pass a view of its own array. The file test can draw into one 300-byte array declared before the loop and view the first `size` bytes of it. `MemoryFiles::put` already takes a view, so nothing else has to adapt. For the filler I build `LINE_ENDS` once and copy from it with `std::copy_n`. Both sides are `std::uint8_t`, so the standard library can probably use a block move, which matters most without optimisation.

I considered keeping one prefilled `LineBuffer` and copying it in each round, but its `block` member points into its own `bytes`, so a copy would point at the wrong object. Copying only the bytes avoids that. I also leave the `MemoryFiles` object inside the loop: reusing it would carry handles and counters from one round to the next, which weakens the isolation for little gain. Replacing the loop in `reference_line_end` with a library search is tempting too, but its value is that it stays plain and independent of the code it checks.

The filler size needs care. A block of length 0 has `LINE_WINDOW + 2`, that is 257, bytes to fill, one more than the 256 bytes of `line.bytes`, so `LINE_ENDS` holds 257. It starts with CR, as both present loops do. For a block of length 200, the present loop writes CR at index 200, LF at 201 and so on up to index 256. The new copy takes the first 57 filler bytes and gives the same tail. The longest length, 255, still gets one CR and one LF after it, so a search that strays past the end is still caught.

The generator must be called in the same order, first for the size and then once per byte, so that each round sees the input it sees today. A file holding `a\r\na`, for example, gives a line end of 1, the text `a` and a position of 3 under both forms. Stale bytes from a longer earlier round may remain in the shared array, but the view ends at `size`, so neither `put` nor the reference reads them. The existing assertions already check each round's result against the reference, so no new case is needed.

@@ -97,8 +97,17 @@
     EXPECT_FALSE(READ_TEXT_LINE(files, 7, line).found);
 }
 
+// CR LF over and over, enough for a window and the two bytes after it: the random tests copy it to
+// wherever a search must not look, rather than work it out again each round.
+const std::vector<std::uint8_t> LINE_ENDS = [] {
+    std::vector<std::uint8_t> bytes(LINE_WINDOW + 2, LINE_FEED);
+    for (std::size_t k = 0; k < bytes.size(); k += 2)
+        bytes[k] = CARRIAGE_RETURN;
+    return bytes;
+}();
+
 // The first CR LF among the bytes a read of the window gives, found the plain way; -1 when none.
-int reference_line_end(const std::string& content)
+int reference_line_end(std::string_view content)
 {
     const std::size_t block = std::min<std::size_t>(content.size(), LINE_WINDOW);
     for (std::size_t k = 0; k + 1 < block; ++k) {
@@ -119,24 +128,24 @@
         return seed >> 16;
     };
     const char alphabet[] = { '\r', '\n', 'a', '\r', 'a', 'a', 'a', 'a' };
+    char file_bytes[300] = {}; // shared by the rounds, each of which views only what it drew
     for (int round = 0; round < 4000; ++round) {
-        const std::size_t size = 1 + next() % 300;
-        std::string content;
+        const std::size_t size = 1 + next() % sizeof file_bytes;
         for (std::size_t k = 0; k < size; ++k)
-            content += alphabet[next() % (round % 2 ? 8 : 3)];
+            file_bytes[k] = alphabet[next() % (round % 2 ? 8 : 3)];
+        const std::string_view content(file_bytes, size);
         MemoryFiles files;
         files.put("F", content);
         const int handle = files.OPEN_FILE("F", READ_ONLY);
         LineBuffer line;
-        for (std::size_t k = 0; k < sizeof line.bytes; ++k)
-            line.bytes[k] = k % 2 ? '\n' : '\r';
+        std::copy_n(LINE_ENDS.data(), sizeof line.bytes, line.bytes);
         const LineRead read = READ_TEXT_LINE(files, handle, line);
         const int end = reference_line_end(content);
         ASSERT_EQ(read.found, end >= 0) << "round " << round;
         const int block = static_cast<int>(std::min<std::size_t>(size, LINE_WINDOW));
         EXPECT_EQ(read.block_length, block);
         if (read.found) {
-            EXPECT_EQ(std::string(line.text()), content.substr(0, static_cast<std::size_t>(end)));
+            EXPECT_EQ(line.text(), content.substr(0, static_cast<std::size_t>(end)));
             EXPECT_EQ(files.SEEK_FILE(handle, 0, FROM_CURRENT), end + 2);
         } else {
             EXPECT_EQ(files.SEEK_FILE(handle, 0, FROM_CURRENT), block);
@@ -168,12 +177,11 @@
     for (int round = 0; round < 3000; ++round) {
         const int length = static_cast<int>(next() % (LINE_WINDOW + 1));
         std::uint8_t block[LINE_WINDOW + 2];
-        for (int k = length; k < LINE_WINDOW + 2; ++k)
-            block[k] = (k - length) % 2 ? '\n' : '\r';
+        std::copy_n(LINE_ENDS.data(), LINE_WINDOW + 2 - length, block + length);
         for (int k = 0; k < length; ++k)
             block[k] = static_cast<std::uint8_t>(alphabet[next() % (round % 3 + 1)]);
         const int expected = reference_line_end(
-            std::string(reinterpret_cast<const char*>(block), static_cast<std::size_t>(length)));
+            std::string_view(reinterpret_cast<const char*>(block), static_cast<std::size_t>(length)));
         for (const Variant& variant : variants)
             ASSERT_EQ(variant.find(block, length), expected)
                 << variant.name << ", round " << round << ", length " << length;
